The port profile tests can pass even when a setting is not carried over. The expected IP port and hardware flow value match the defaults of the port parameters, and the second print job checks only the two cleared flags. Please have the tests also cover a different line format and IP port, and a job for an unsaved label after the active profile changes, so that lost settings are noticed.

The profile test ends its loop by expecting hardwareFlow to be false and ipPort to be 4001. Both values are also the defaults of PortOpenParams, and 4001 is the default of PrinterSettings::IPport as well. If PortParamsFromProfile stopped copying PortFlussoHardware or IPport, these two checks would still pass. A printer that needs CTS flow control or listens on another port would then be opened with the wrong settings, and this test would say nothing.

The job test has a similar gap in its second half. It clears OutputCommenti and m_bUnattendedOutput, calls PortParamsForJob with an empty path and the title "Label1", and then looks only at commentLines and unattended. The comment there says that the call must not repeat the first result, but the path, the title and the profile values of that second result go unchecked. A job that kept the earlier device name or label path would pass.

For the profile, I convert the same PrinterSettings object a second time inside the loop, with another line format and IP port 4002. The alternative is to replace the present values, but then their checks would be lost. Keeping both conversions means that each port name is tested with two formats, so a parameter fixed at either value fails one of them. I also repeat the baudIndex check, because changing the format must not move the rate. For the job, I change the active profile before the existing second call instead of writing a third one, since that call already exists to show that the result follows the application's current state.

Two inputs show the difference. Suppose the conversion never assigned ipPort. With IPport at 4001 the parameter keeps its default of 4001 and the present check passes. With IPport at 4002 the parameter would still be 4001, and the new check fails. In the job, the profile changes to "COM2:" with PortSpeed 4, which should give portNumber 2 and baudIndex 5, because the index is the speed plus one. The defaults of PortOpenParams are 1 and 3, so neither expectation can be met by accident. PortXonXoff is set to 1 for the same reason, as xonXoff defaults to false.

The empty path should stay empty in the result, with "Label1" as the title, because OutputFileNameFor falls back to the title only when the label has no path. The job test works on the global application object, so changed profile members could reach other tests. The closing assignment of saved to app.m_printer puts the whole profile back, which covers the members I change, and all the new checks are EXPECT macros, so a failure does not skip that line. The conversion functions themselves need no change, because their documented mapping already gives these values.

@@ -54,6 +54,22 @@
         EXPECT_FALSE(p.hardwareFlow);
         EXPECT_EQ(p.ipAddress, "192.168.1.100");
         EXPECT_EQ(p.ipPort, 4001);
+        // Another line format and IP port. No hardware flow and port 4001 are also the defaults of
+        // the parameters, so only different values show that the profile's are taken.
+        s.PortParity = 1;
+        s.PortDatabits = 1;
+        s.PortStopbits = 0;
+        s.PortXonXoff = 0;
+        s.PortFlussoHardware = 1;
+        s.IPport = 4002;
+        p = PortParamsFromProfile(s);
+        EXPECT_EQ(p.baudIndex, c.baudIndex) << c.port;
+        EXPECT_EQ(p.parityIndex, 1) << c.port;
+        EXPECT_EQ(p.dataBitsIndex, 1) << c.port;
+        EXPECT_EQ(p.stopBitsIndex, 0) << c.port;
+        EXPECT_FALSE(p.xonXoff) << c.port;
+        EXPECT_TRUE(p.hardwareFlow) << c.port;
+        EXPECT_EQ(p.ipPort, 4002) << c.port;
     }
 }
 
@@ -77,10 +93,22 @@
     EXPECT_EQ(p.owner, 0);
     app.m_general.OutputCommenti = 0;
     app.m_bUnattendedOutput = 0;
-    // The second call must follow the cleared flags, not repeat the first result.
+    app.m_printer.Port = "COM2:";
+    app.m_printer.PortSpeed = 4;
+    app.m_printer.PortXonXoff = 1;
+    app.m_printer.IPport = 4002;
+    // The second call must follow the cleared flags, the changed profile and the unsaved label,
+    // not repeat the first result.
     p = PortParamsForJob(app, "", "Label1");
     EXPECT_FALSE(p.commentLines);
     EXPECT_FALSE(p.unattended);
+    EXPECT_EQ(p.deviceName, "COM2:");
+    EXPECT_EQ(p.portNumber, 2);
+    EXPECT_EQ(p.baudIndex, 5);
+    EXPECT_TRUE(p.xonXoff);
+    EXPECT_EQ(p.ipPort, 4002);
+    EXPECT_EQ(p.documentPath, "");
+    EXPECT_EQ(p.documentTitle, "Label1");
     app.m_printer = saved;
 }
 
